On the out-of-cash panel, pressing the video button during its cooldown, or the gift button before the gift is ready, does nothing at all. The label shows a countdown, but the press itself gets no answer, on a panel that exists so that a player short of cash is not refused in silence.

While either offer is still waiting, its button should look unavailable, and a press should tell the player how long is left. Once the wait is over, the button must work as before. The label texts should stay as they are.

The panel has two offers that come back on a timer, the rewarded video and the free gift. In `refresh` each of them gets a label: the video label reads "VIDEO IN " plus a countdown while `now.videoLeft` is above 0, and the gift label does the same with "GIFT IN " and `now.giftLeft`. The label is the only thing that changes. Nothing there touches `videoButton` or `giftButton`, so as far as this code is concerned a waiting offer has the same button as a ready one.

The silence comes from the handlers. `WatchVideo` returns at once when `rewardedCooldownLeft()` is above 0, and `CollectGift` returns when `Collect()` gives 0. Both refusals are right, and in both cases the panel rightly stays open, but neither handler tells the player anything. A player who misses the small countdown may well take the button for broken.

The platform already has the means for this. `UIButton` keeps a reason, set through `setUnavailable`. A button with a reason is dimmed but not deaf: `press()` does not run `onClick` and hands the button to the scene's event system as refused. That is exactly the behaviour the two timed offers need. How the refusal is drawn on screen belongs to the event system, and I still have to check that a sentence of this length fits there.

The other candidate is `interactable`. Setting it to false would dim the button too, but it would also make it deaf, so the press would still go unanswered. Writing something into `message` from inside the handlers is worse: that text states the stake and the cash, and I would need extra state to know when to put it back. The reason on the button needs no new state, and the header documents it as set by the component whose rule it is.

The place to set the reason is `refresh`, next to the labels, because the label and the reason depend on the same number. Both offers follow one pattern: with time left, show a countdown and give a reason; with none left, show the ready text and clear the reason. I therefore put the pattern into one file-local function, `showTimedOffer`, which takes the button, the label, the words and the seconds left. The label and the button then cannot disagree about whether an offer is waiting.

Take a cooldown with 41.3 seconds left. `std::ceil` makes `now.videoLeft` 42. Today the label reads "VIDEO IN 0:42" and a press reaches `WatchVideo`, which returns without a word. With the new code the label is still "VIDEO IN 0:42", but the button also carries "The next video is ready in 0:42", and a press is refused with that text. When the cooldown reaches 0, the label becomes "WATCH A VIDEO", the reason becomes empty and the press runs again.

The gift works the same way. With `now.giftLeft` at 0 and a gift of 3000, the label is "COLLECT 3000" both before and after the change, and the reason is empty. With 725 seconds left the label is "GIFT IN 12:05" as today, and the button now says "The next gift is ready in 12:05". The label texts are the same in both states, so anything that reads them gets what it gets today.

`refresh` returns early when `now == shown_`, so I have to be sure the reason cannot go stale behind that check. It cannot, because `videoLeft` and `giftLeft` are both part of the snapshot: whenever the countdown in the reason would change, the snapshot differs and the rest of the function runs. When something else changes, such as the cash, the same reason is written again, and `setUnavailable` ignores a text equal to the one it holds. The rounding up matters here as well. With 0.2 seconds left the value is 1, so the reason stays until `WatchVideo` would accept the press.

There is a small gap between two refreshes. If a wait ends just after the last one, a press before the next frame tick is still refused, with a second left in the text. That is harmless, since the next tick clears the reason. The opposite case is a cooldown that begins after the last refresh, or a direct call to `WatchVideo` that does not go through the button. For these the existing checks in both handlers must stay, and I say so in their comments so that nobody removes them as redundant.

The condition on `adverts` and `gift` stays around each offer, so without the service behind it neither the label nor the button is touched, as is true of the labels today. The label and the button are tested separately inside the function, because today a panel may have a label pointer unset, and a missing label should not keep the button from getting its reason.

A test should open the panel during a cooldown, check that `videoButton->unavailable()` holds the sentence with the countdown, and check that `press()` returns false and leaves the panel open. It should then move the clock past the cooldown, tick, and expect an empty reason and a press that runs. The same pair of checks belongs to the gift. One more check should compare the label texts in both states with the present ones, since those must not change.

@@ -2,7 +2,8 @@
  * Gathers the stake, the cash and the offers into one snapshot and rewrites the labels and rows
  * only when it differs from the last one drawn. Open binds a machine and forces a first draw;
  * frameTick then repeats the same refresh. Close drops the machine, so a way on that needs it must
- * act before closing.
+ * act before closing. The video and the gift come back on a timer: while one is waiting, its button
+ * carries the reason, so a press is told how long is left instead of being ignored.
  */
 #include "ui/out_of_cash_panel.h"
 
@@ -16,6 +17,27 @@
 #include "player/player_script.h"
 #include "ui/countdown_text.h"
 #include "effects/pop_up_script.h"
+
+namespace {
+
+// The words of an offer that comes back on a timer. The countdown follows the two waiting texts.
+struct TimedOfferWords {
+  const char* waitingLabel;   // on the button while the wait runs
+  const char* waitingReason;  // the answer to a press while the wait runs
+  std::string readyLabel;     // on the button once the offer can be taken
+};
+
+// Shows a timed offer with `secondsLeft` still to wait. During the wait the button has a reason
+// against it, which dims it and answers a press; at 0 the reason is cleared and a press runs again.
+void showTimedOffer(platform::UIButton* button, platform::UIText* label, const TimedOfferWords& words,
+                    int64_t secondsLeft) {
+  const bool waiting = secondsLeft > 0;
+  const std::string left = waiting ? countdownText(secondsLeft) : std::string();
+  if (label) label->setText(waiting ? words.waitingLabel + left : words.readyLabel);
+  if (button) button->setUnavailable(waiting ? words.waitingReason + left : std::string());
+}
+
+}  // namespace
 
 void OutOfCashPanel::Open(MachineScript& machine) {
   machine_ = &machine;
@@ -44,8 +66,8 @@
   now.tickets = player->loteryTickets;
   now.gift = gift ? gift->amountNow() : 0;
   now.giftLeft = gift ? gift->secondsLeft() : 0;
-  // Rounded up, so 0.2 seconds left still counts as 1 and the label offers the video only once
-  // WatchVideo would accept the press.
+  // Rounded up, so 0.2 seconds left still counts as 1: the label offers the video, and the button
+  // drops its reason, only once WatchVideo would accept the press.
   now.videoLeft = adverts ? int64_t(std::ceil(adverts->rewardedCooldownLeft())) : 0;
   if (shownValid_ && now == shown_) return;
   shown_ = now;
@@ -54,12 +76,16 @@
   if (message) message->setText("A spin costs " + platform::amountText(now.stake) + ", you have " + platform::amountText(now.cash) + ".");
   if (stakeButton) stakeButton->object().setActive(now.lower > 0);
   if (stakeLabel && now.lower > 0) stakeLabel->setText("PLAY AT " + platform::amountText(now.lower));
-  if (videoLabel && adverts)
-    videoLabel->setText(now.videoLeft > 0 ? "VIDEO IN " + countdownText(now.videoLeft) : "WATCH A VIDEO");
+  // The seconds left are part of the snapshot, so a reason counts down in step with its label.
+  if (adverts)
+    showTimedOffer(videoButton, videoLabel,
+                   {"VIDEO IN ", "The next video is ready in ", "WATCH A VIDEO"}, now.videoLeft);
   if (lotteryButton) lotteryButton->object().setActive(now.tickets > 0);
   if (lotteryLabel) lotteryLabel->setText("LOTTERY (" + platform::amountText(now.tickets) + ")");
-  if (giftLabel && gift)
-    giftLabel->setText(now.giftLeft > 0 ? "GIFT IN " + countdownText(now.giftLeft) : "COLLECT " + platform::amountText(now.gift));
+  if (gift)
+    showTimedOffer(giftButton, giftLabel,
+                   {"GIFT IN ", "The next gift is ready in ", "COLLECT " + platform::amountText(now.gift)},
+                   now.giftLeft);
   // Must follow the setActive calls above, since hidden rows take no space. With firstRowY 0,
   // rowStep 100 and the second of three rows hidden, the third sits at -100.
   float y = firstRowY;
@@ -76,6 +102,8 @@
 }
 
 void OutOfCashPanel::WatchVideo() {
+  // During the cooldown the button itself refuses the press and gives its reason. The check is still
+  // needed for a direct call and for a cooldown that began after the last refresh.
   if (!adverts || adverts->rewardedCooldownLeft() > 0) return;
   adverts->RewardedAd();
   Close();
@@ -92,7 +120,8 @@
 }
 
 void OutOfCashPanel::CollectGift() {
-  // A result of 0 means nothing was collected, so the panel stays open.
+  // A result of 0 means nothing was collected, so the panel stays open. A press on the button during
+  // the wait is refused there with its reason; a direct call is refused here.
   if (!gift || gift->Collect() == 0) return;
   Close();
 }
